toXmlText does more work than its output needs. When a tree holds even one byte that is not UTF-8, texts that were already checked are checked again after the tree is copied, so a large text next to a badly encoded file name is scanned twice. Long, purely ASCII texts also get no cheaper treatment than mixed ones, and walking the attributes copies each name even when nothing is changed. Please make writing such trees cheaper, checking each text at most once per call. The XML produced must stay exactly the same for valid and invalid trees.

toXmlText is how the program writes its plugin list, the state of a plugin effect and the audio device settings. Those trees can carry long texts, probably encoded binary state, beside a few short attributes such as file paths. The check for invalid bytes therefore runs over a lot of data that is nearly always harmless, and its cost matters most when the texts are long.

Today the function walks the tree once with a visitor that sets `any` and stops at the first text with an invalid byte. If there is none, the original tree is written directly. If there is one, the tree is copied and walked again from the start, and that second walk calls `holdsInvalidBytes` on every text, although the first walk has already answered the question for everything up to the point where it stopped.

How much is wasted depends on where the invalid byte sits. Take a root with no attributes and two children, the first with a `file` attribute whose value is not UTF-8, the second containing a text of 1,000,000 ASCII characters. Children come off the stack last first, so the long text is checked before the file name. The present code scans the million bytes, finds the bad file name, copies the tree, and then scans the same million bytes again before it rewrites one short attribute.

The first walk can keep its findings. Instead of stopping, it goes through the whole tree and stores the position in the walk of each text that holds an invalid byte. The copy has the same elements and attributes in the same order, so position n in the copy is position n in the original. The second walk then only counts, escapes the texts at the stored positions, and stops after the last of them. In the example the long text is position 0 and the file name is position 1, so the list is just 1, and the second walk passes over position 0 without reading its bytes.

Letting the first walk run to the end looks like a loss when the bad byte comes early, but it is not. In that case the present second walk checks the whole tree anyway, plus the part seen before. With the stored positions each text is checked once in total. A valid tree still takes a single walk and no copy, and since an empty vector allocates nothing, it pays only for a counter.

I considered storing pointers to the elements, but those would refer to the original tree, which must not be modified, and mapping them to the copy would need a parallel walk. Calling `escapeBytes` on every text of the copy would drop the second check but build a new string for each text. Positions are the smallest piece of information that carries over to a copy. The comment in `forEachText` has to say so, because toXmlText now relies on a tree and its copy being walked alike, though still not on which order that is.

The second saving is in the check itself. ASCII bytes are complete characters on their own, so a run of them at the start of a text can be skipped without changing whether an invalid byte follows. I test eight bytes at a time by loading them into a 64-bit word and masking the high bit of each byte. Loading with `std::memcpy` avoids alignment problems, and the mask is the same for every byte, so byte order is irrelevant. In the example, the million characters take 125,000 word tests and leave nothing for `firstInvalidUtf8`.

For a short mixed value, take `Samples/kick`, then the byte 0xE9, then `.wav`, 17 bytes in all. Now `firstInvalidUtf8` gets all 17 bytes and answers 12, which is less than 17, so the text is invalid. With the skip, the first word `Samples/` is pure ASCII, the second contains 0xE9, and the remaining 9 bytes go to `firstInvalidUtf8`, which answers 4, less than 9. The result is the same, and the byte is still written as U+DCE9. I skip only at the start and do not resume after the first non-ASCII character: otherwise text with many accented letters would keep switching between the two loops, and the existing function already handles the rest correctly.

A text shorter than eight bytes, or the tail left after the last full word, goes to `firstInvalidUtf8` as before. An empty text gives a size of 0 and compares 0 with 0, as it does now, so it counts as valid.

The third, smaller cost is in `forEachText`, which copies the attribute name into a local string for every attribute, though only the setter uses it and most texts are never set. The setter can fetch the name by index when it is called. Giving an existing attribute a new value does not move it, so the index remains right. The restoring direction uses the same walk and benefits too.

A test should compare output rather than speed. It should write trees with an invalid byte in the first text visited, in the last, in several at once and in none, and check that exactly those texts carry the character references while the caller's tree is unchanged. Values of 7, 8 and 9 bytes, with the bad byte just before and just after the eight-byte boundary, pin down the word loop, and a valid accented character that straddles this boundary must not be taken for an invalid one.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes that are no UTF-8 through XML by swapping them for lone surrogates on the way out
  * and back again on the way in. Both directions walk the tree with forEachText, which hands a
- * visitor the text together with a way to set it. toXmlText first only looks, and copies and
- * rewrites the tree just when an invalid byte turns up, so ordinary trees cost one scan.
+ * visitor the text together with a way to set it. toXmlText first only looks, and notes which texts
+ * hold an invalid byte; just when there are any, it copies the tree and rewrites those texts. So
+ * each text is checked once, and ordinary trees are not copied.
  * restoreXmlBytes changes the caller's tree in place.
  */
 #include "platform/XmlText.h"
@@ -10,6 +11,7 @@
 #include "platform/GuardedReader.h"
 #include "platform/Surrogates.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,27 @@
 {
 std::string_view bytesOf (const juce::String& text) { return { text.toRawUTF8(), std::strlen (text.toRawUTF8()) }; }
 
+// The length of the run of eight-byte words at the start that are ASCII throughout. The long texts
+// are mostly nothing else, and a word is tested as fast as a byte.
+size_t asciiWordsLength (std::string_view bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+    std::uint64_t word = 0;
+    size_t at = 0;
+    for (; bytes.size() - at >= sizeof (word); at += sizeof (word))
+    {
+        std::memcpy (&word, bytes.data() + at, sizeof (word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    return at;
+}
+
 bool holdsInvalidBytes (const juce::String& text)
 {
-    const auto bytes = bytesOf (text);
+    auto bytes = bytesOf (text);
+    // Each ASCII byte is a whole character, so the rest can be judged alone.
+    bytes.remove_prefix (asciiWordsLength (bytes));
     // An index equal to the size means that no invalid byte was found.
     return firstInvalidUtf8 (bytes.data(), bytes.size()) < bytes.size();
 }
@@ -41,7 +61,7 @@
 void forEachText (juce::XmlElement& root, Visit&& visit)
 {
     // An explicit stack keeps deep nesting off the call stack. Children come out last first, which
-    // neither caller depends on.
+    // neither caller depends on; toXmlText needs only that a tree and its copy are walked alike.
     std::vector<juce::XmlElement*> open { &root };
     while (! open.empty())
     {
@@ -57,8 +77,9 @@
         if (count <= maxBytesElementAttributes)
             for (int i = 0; i < count; ++i)
             {
-                const auto name = e->getAttributeName (i);
-                if (! visit (e->getAttributeValue (i), [e, &name] (const juce::String& t) { e->setAttribute (name, t); }))
+                // Few texts are ever set, so fetching the name is left to the setter.
+                if (! visit (e->getAttributeValue (i),
+                             [e, i] (const juce::String& t) { e->setAttribute (e->getAttributeName (i), t); }))
                     return;
             }
         for (auto* child : e->getChildIterator())
@@ -69,21 +90,30 @@
 
 juce::String toXmlText (const juce::XmlElement& xml, const juce::XmlElement::TextFormat& format)
 {
-    bool any = false;
-    // The cast changes nothing in the tree: this visitor ignores its setter, and it ends the walk
-    // at the first invalid byte.
-    forEachText (const_cast<juce::XmlElement&> (xml), [&any] (const juce::String& text, auto&&) {
-        any = holdsInvalidBytes (text);
-        return ! any;
+    // Where in the walk the texts with invalid bytes come, in ascending order.
+    std::vector<size_t> invalid;
+    size_t place = 0;
+    // The cast changes nothing in the tree: this visitor ignores its setter.
+    forEachText (const_cast<juce::XmlElement&> (xml), [&] (const juce::String& text, auto&&) {
+        if (holdsInvalidBytes (text))
+            invalid.push_back (place);
+        ++place;
+        return true;
     });
-    if (! any)
+    if (invalid.empty())
         return xml.toString (format);
 
+    // The copy is walked in the same order, so the places hold there too; the walk ends at the last.
     juce::XmlElement escaped (xml);
-    forEachText (escaped, [] (const juce::String& text, auto&& set) {
-        if (holdsInvalidBytes (text))
+    auto next = invalid.cbegin();
+    place = 0;
+    forEachText (escaped, [&] (const juce::String& text, auto&& set) {
+        if (place++ == *next)
+        {
             set (escapeBytes (text));
-        return true;
+            ++next;
+        }
+        return next != invalid.cend();
     });
     return escaped.toString (format);
 }
